The FailsWith tests claim more than they check. The comment above the int cases says the error code is compared before the message, but the "other code" row has a matching text, so it would pass whichever came first. For a Result<void>, a success is the one result shown to be refused, and no refusal's explanation is read. Please make the tests pin the order of comparison. Also have them check that a void result is refused, with the right explanation, for success, another code and another text. Other tests rely on these refusals. Keep every existing check.

The int cases are sound as far as they go: each row calls the matcher directly and compares both the verdict and what the matcher writes to a StringMatchResultListener. The weak point is the claim made above the table. The comment says that FailsWith compares the code before the message, and offers the "other code" row as the consequence. That row holds an Unavailable error with the text "no overlay x" and asks for NotFound with the same text. Because the text matches, the code is the only thing that can refuse it, so the row says nothing about order.

A concrete case makes this clear. Suppose the matcher looked at the message first. For the "other code" row the message check would pass, the code check would then refuse, and the explanation would still be "whose error code is unavailable", so the row would stay green. Now take an Unavailable error with the text "no overlay y" against the same expectation. With the code compared first, the explanation is "whose error code is unavailable". With the message compared first, it would be "whose message "no overlay y" does not match". Only a result that differs in both respects tells the two orders apart.

The void side has a different gap. The test matches one failed result and then uses Not(FailsWith(ErrorCode::Refused)) on a success. That proves a verdict, but nobody reads the explanation, and a void failure with another code or another text is not tried at all. MatchAndExplain in FailsWithMatcher is a template over the value type, so the int rows and the void results go through separate instantiations of the same source. They agree today, but a later branch or overload for void could break one without the other, and a matcher that accepts too much hides failures in whatever tests use it.

To read an explanation I have to call the matcher with a listener, as the int loop does and EXPECT_THAT does not let me do. Copying those statements into the void test for each result would work, but it would give the verdict and explanation check several homes. I prefer to move the body of the loop into one small function template over the value type, ExpectVerdict, which takes the label, the result, the matcher and the two expectations. The loop then passes the fields of its row, and the void test calls the same function.

I also consider turning Case into a template and giving the void results a table of their own. That moves more code than three refusals justify. With the function, the void calls name their type argument explicitly, as ExpectVerdict<void>. This matters because FailsWith returns a polymorphic matcher, from which T cannot be deduced; once T is given, the ordinary conversion to Matcher<const Result<void>&> applies. The int loop needs no explicit argument, since its matcher field already has the exact type.

For the void expectations I reuse the two results the test already builds. The success must give "which succeeded". The failed one carries Refused and "ui.title is read only". Asked for NotFound with that same text, it must give "whose error code is refused"; the word "refused" is already fixed by the printed form the test expects. Asked for Refused with "ui.title is missing", it must give "whose message "ui.title is read only" does not match". The matcher may append a nested explanation after a comma, but a plain text comparison writes none, as the existing "other text" row shows.

The existing EXPECT_THAT checks and both PrintToString checks stay. They cover the path that ordinary tests take, including the conversion done by the macro, and the direct calls do not replace them. SCOPED_TRACE moves into the shared function together with the two comparisons. A failure there is reported at a line that every case shares, so the label is what identifies the case, and the void calls need one as much as the rows do.

Two comments have to follow. The introduction says that the void results go through EXPECT_THAT, which is no longer the whole story. The note on ordering should say which row demonstrates the order and why the "other code" row cannot. The remark that a matcher writes only when it refuses belongs with the shared function, because it explains the empty explanation expected for matching rows. The matcher itself needs no correction: it returns on a differing code before it touches the message, so the new expectations follow from its present behaviour.

@@ -14,10 +14,21 @@
 using ::testing::Matcher;
 
 // Builds failed results and runs FailsWith over them, checking both the verdict and the
-// explanation that goes with a refusal. The int cases form a table and call the matcher directly,
-// so the explanation can be read. The void results go through EXPECT_THAT, and their printed text
-// is checked as well.
+// explanation that goes with a refusal. ExpectVerdict calls the matcher directly, so the
+// explanation can be read; the int cases form a table for it. The void results go through
+// EXPECT_THAT as well, and their printed text is checked too.
 Result<int> Failed(ErrorCode code, std::string message) { return MakeError(code, std::move(message)); }
+
+// Checks the verdict of the matcher together with what it writes to the listener. It writes only
+// when it refuses, so a result that matches expects an empty explanation.
+template <class T>
+void ExpectVerdict(const char* label, const Result<T>& result, const Matcher<const Result<T>&>& matcher, bool matches,
+                   const char* explanation) {
+  SCOPED_TRACE(label);
+  ::testing::StringMatchResultListener listener;
+  EXPECT_EQ(matcher.MatchAndExplain(result, &listener), matches);
+  EXPECT_EQ(listener.str(), explanation);
+}
 
 TEST(FailsWithTest, MatchesOnlyTheCodeAndMessageItNames) {
   struct Case {
@@ -27,9 +38,10 @@
     bool matches;
     const char* explanation;  // what a mismatch says about the result
   };
-  // FailsWith compares the code before the message, so the "other code" row is explained by its
-  // code although its text matches. A plain text means equality: "no overlay x, or y" is refused
-  // where "no overlay x" is asked for.
+  // FailsWith compares the code before the message. The "other code" row cannot show that, since
+  // its text matches; the "other code and text" row differs in both and is explained by its code
+  // alone. A plain text means equality: "no overlay x, or y" is refused where "no overlay x" is
+  // asked for.
   const Case cases[] = {
       {"same code and text", Failed(ErrorCode::NotFound, "no overlay x"), FailsWith(ErrorCode::NotFound, "no overlay x"),
        true, ""},
@@ -39,6 +51,8 @@
       {"success", Result<int>(3), FailsWith(ErrorCode::NotFound), false, "which succeeded"},
       {"other code", Failed(ErrorCode::Unavailable, "no overlay x"), FailsWith(ErrorCode::NotFound, "no overlay x"),
        false, "whose error code is unavailable"},
+      {"other code and text", Failed(ErrorCode::Unavailable, "no overlay y"),
+       FailsWith(ErrorCode::NotFound, "no overlay x"), false, "whose error code is unavailable"},
       {"other text", Failed(ErrorCode::NotFound, "no overlay y"), FailsWith(ErrorCode::NotFound, "no overlay x"),
        false, "whose message \"no overlay y\" does not match"},
       {"text is not a prefix match", Failed(ErrorCode::NotFound, "no overlay x, or y"),
@@ -47,12 +61,7 @@
        FailsWith(ErrorCode::NotFound, HasSubstr("dialog")), false, "whose message \"no overlay x\" does not match"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ::testing::StringMatchResultListener listener;
-    // The listener collects what the matcher writes. It writes only when it refuses, so rows that
-    // match expect an empty explanation.
-    EXPECT_EQ(c.matcher.MatchAndExplain(c.result, &listener), c.matches);
-    EXPECT_EQ(listener.str(), c.explanation);
+    ExpectVerdict(c.label, c.result, c.matcher, c.matches, c.explanation);
   }
 }
 
@@ -65,6 +74,13 @@
   EXPECT_THAT(ok, ::testing::Not(FailsWith(ErrorCode::Refused)));
   EXPECT_EQ(::testing::PrintToString(failed), "error refused: \"ui.title is read only\"");
   EXPECT_EQ(::testing::PrintToString(ok), "success");
+  // EXPECT_THAT shows only the verdict, so the refusals are also read directly. The type is named
+  // because it cannot be deduced from what FailsWith returns.
+  ExpectVerdict<void>("success", ok, FailsWith(ErrorCode::Refused), false, "which succeeded");
+  ExpectVerdict<void>("other code", failed, FailsWith(ErrorCode::NotFound, "ui.title is read only"), false,
+                      "whose error code is refused");
+  ExpectVerdict<void>("other text", failed, FailsWith(ErrorCode::Refused, "ui.title is missing"), false,
+                      "whose message \"ui.title is read only\" does not match");
 }
 
 }  // namespace
